When zip_close fails on a new archive, libzip keeps the archive open so the caller can try again, but our output is not ready for that. It keeps the failed attempt's bytes, write position and recorded failure. A second zip_close should write a clean archive from the beginning. A full disk should make zip_close itself fail, even for a small archive, because a retry is still possible then. A rolled back attempt should give its disk space back, while its reason stays readable until the next attempt. If the output file could not be made, zip_close should fail as well.

libzip wraps each zip_close in a small transaction: it sends ZIP_SOURCE_BEGIN_WRITE, then the writes, then ZIP_SOURCE_COMMIT_WRITE, or ZIP_SOURCE_ROLLBACK_WRITE if anything went wrong. After a failure the zip_t stays valid, so a caller may remove the cause and call zip_close again. In answer, all three commands share one branch that returns 0 and does nothing. That is enough for a single attempt that succeeds, but it leaves an ArchiveOutput unfit for a second one.

The leftover state is position_, length_, waiting_, failure_ and the bytes already in the file. Suppose the first attempt stops with position_ and length_ at 700 because an entry's source could not be read. Under the present lines, the second BEGIN_WRITE returns 0 and position_ is still 700, so the new archive starts behind 700 bytes of the abandoned one. If the first attempt ended in a failed pwrite instead, failure_ is still set, and writeOut probably refuses everything from then on, even if the disk has room again. With the new handling, BEGIN_WRITE sets position_ and length_ to 0, clears waiting_, truncates the file and resets failure_, so the second archive begins at offset 0 in both cases.

COMMIT_WRITE matters just as much. Bytes collect in waiting_, so a small archive of, say, 500 bytes can still be entirely in memory when libzip commits. Today the commit returns 0, zip_close succeeds and the zip_t is gone, and a full disk only shows up afterwards in publish, when nothing is left to retry with. I therefore let COMMIT_WRITE call writeOut and return -1 if that fails. libzip then reports the error, rolls back and keeps the archive open. publish still has to do its own flushing to the disk, so an error that only appears there remains outside what a retry can help with.

ROLLBACK_WRITE empties the file too. BEGIN_WRITE alone would be enough for correctness, but the caller may wait a while before trying again, and after a full disk it makes no sense to hold on to the space of a useless half archive. Rollback must not touch failure_, however. libzip rolls back inside zip_close, before the caller gets control, and failure() is how the caller learns the reason. Clearing it there would replace a clear disk error with libzip's shorter text. So failure_ is reset only when a new attempt begins.

If the constructor could not make the file, resetting failure_ would be wrong, because no attempt can succeed. In that case ftruncate gets an invalid descriptor and returns EBADF. BEGIN_WRITE then fails and hands ZIP_ER_TMPOPEN to libzip, but leaves the constructor's failure_ in place, since that names the real cause. If the file is there and truncation fails, failure_ gets that error, because writing over old content could leave a stale tail. An error from truncating during rollback can be ignored, since the next BEGIN_WRITE truncates again and checks the result.

A new PendingFile for each attempt would be the obvious alternative, but its move assignment is deleted, and the permissions would have to be copied again. Truncating the existing descriptor avoids both problems. The header does not have to change either: a small function in the unnamed namespace wraps ftruncate with errorOf, and a lambda in answer resets the members for both commands. On the first attempt the file is already empty, so the extra truncation only costs one system call.

Callers can notice a few things. A write error on a small archive now comes from zip_close instead of publish, with the same outcome in failure(). A file that could not be made also makes zip_close fail. Calling publish after a rollback without a write failure would name an empty file where it used to name a partial one; that is a misuse either way, but it should be checked that packing does not do it.

A test should make an entry source fail once, call zip_close twice, publish, and check that the archive starts with its first local header and has no extra bytes. A second test should use a size limit on the file to make a small archive fail in zip_close, check that failure() still has the reason after the rollback, then lift the limit and expect the next attempt to succeed with failure() clear.

@@ -1,8 +1,11 @@
 /*
  * Serves libzip as a write source whose bytes go into a PendingFile in the archive's folder, which
  * gets the archive's name only in publish. libzip drives answer; its writes and seeks collect in
- * waiting_, and writeOut puts them on disk with pwrite at their offsets. The first failure is kept
- * in failure_, and in error_ for libzip.
+ * waiting_, and writeOut puts them on disk with pwrite at their offsets. The first failure of an
+ * attempt is kept in failure_, and in error_ for libzip.
+ *
+ * After a failed zip_close libzip keeps its archive open, and zip_close may be called again: every
+ * ZIP_SOURCE_BEGIN_WRITE starts over with an empty file.
  */
 #include "platform/zip/archive_output.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 std::string folderOf(const std::string& native) { return native.substr(0, native.rfind('/')); }
+
+// Takes all content from an open file; 0 or the system's error number.
+int emptyFile(int fd) {
+  return errorOf([fd] { return ::ftruncate(fd, 0); });
+}
 
 }  // namespace
 
@@ -89,15 +97,39 @@
 zip_int64_t ArchiveOutput::answer(void* user, void* data, zip_uint64_t length,
                                   zip_source_cmd_t command) {
   auto& output = *static_cast<ArchiveOutput*>(user);
+  // Forgets what an attempt has written, but not why it failed; 0 or the system's error number.
+  const auto discard = [&output] {
+    output.waiting_.clear();
+    output.position_ = 0;
+    output.length_ = 0;
+    return emptyFile(output.file_.fd());
+  };
   switch (command) {
     case ZIP_SOURCE_STAT:
       // There is no archive yet: libzip is to make one.
       zip_error_set(&output.error_, ZIP_ER_READ, ENOENT);
       return -1;
-    // Nothing to do: bytes reach the file through write, writeOut and publish.
-    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_BEGIN_WRITE: {
+      const int error = discard();
+      if (error != 0) {
+        // Without a file, failure_ has the reason from the constructor.
+        if (output.file_.ok()) output.failure_ = systemFailure(error, output.shown_);
+        zip_error_set(&output.error_, ZIP_ER_TMPOPEN, error);
+        return -1;
+      }
+      // What ended an earlier attempt does not count for this one.
+      output.failure_ = Outcome();
+      return 0;
+    }
     case ZIP_SOURCE_COMMIT_WRITE:
+      // A full disk is to fail zip_close, after which another attempt is possible, not publish.
+      return output.writeOut() ? 0 : -1;
     case ZIP_SOURCE_ROLLBACK_WRITE:
+      // Gives the disk space back. failure_ stays for the caller to read; an error here does not
+      // matter, since the next attempt empties the file again.
+      discard();
+      return 0;
+    // Nothing to do: the file belongs to the ArchiveOutput, not to the source.
     case ZIP_SOURCE_REMOVE:
     case ZIP_SOURCE_CLOSE:
     case ZIP_SOURCE_FREE:
